Several SQLLog tests pass even when the behaviour they describe is broken. A success that is cut could keep the wrong 400 units, and a non-ASCII character could be written as anything. The silence of a log without a file is tried only with no options set. The file's content is thrown away in the debugger test, and nothing shows that an exception respects the log's level. Please make these tests fail for such faults, on every target and whatever the ANSI code page is. Existing checks must stay, and the library's behaviour must not change.

These tests run the right calls, but some of their expectations are satisfied by wrong output as well as by right output. I look for places where the comment or the order of calls claims something that the check cannot tell apart from its opposite. The library itself is not in question here, so each new expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The clearest case is the cut of a long success. The test saves 2001 units of `x` and expects 400 `x` followed by the notice. The comment says that the first 400 are kept, but every run of 400 units in that text looks the same. If the library kept the last 400 units, the output would still be 400 `x` plus the notice, and the check would pass. With 400 `x` followed by 1601 `y`, the length is still 2001, so the statement is still just past the limit, but keeping the last 400 units now gives 400 `y` and the comparison fails.

The same text serves the `lqlWholeSQL` case, where the expectation becomes 400 `x` and 1601 `y`, so both the length and the order are checked. It is also useful for a failure. The existing failure case consists of 50000 newlines, which proves that no line is lost and that each has its label, but those lines have no characters in them. Saving the 2001-unit text as a failure shows that the content of a long failed statement arrives whole too. I keep the newline case, because it covers the growth by labels.

The non-ASCII character is the second blind spot. The present check replaces whatever follows `FROM ` up to the carriage return by `a`, so `FROM ?` becomes `FROM a` just as a correctly encoded character does. The reason for it is sound: a file is normally written in the ANSI code page, and the bytes differ between machines. I therefore leave that check as it is and only make its comment say why it is tolerant.

To check the character itself I use a file whose encoding is fixed. `SetFileOption` with `lqfUTF8` makes the file UTF-8 whatever the code page is, and U+4E2D is then the three bytes E4 B8 AD. The option belongs to the file and needs a handler, so it has to be set after `Init` and before the statement is saved. Hard-coding bytes for one code page, or skipping the check on some targets, would be worse. I search for the `FROM` line together with the line after it instead of comparing the whole file, because the header does not say whether a UTF-8 file begins with a byte order mark, and this test should not decide that.

The call before `Init` has a different weakness. A new `COrvLog` has options 0, so `Save` with the text `no file` can be silent merely because no level is wanted. The missing file is never the deciding reason. Setting `lqlSQL | lqlErrors` first removes that excuse, and the header states that a log without a file is silent. I save a success and a failure in that state and check that `m_file` does not exist. The following `Init(lqlWarnings)` sets the options anew, so the rest of the test is unaffected.

In the debugger test the result of `Written()` is discarded after the `loud` statement. The debugger side is checked, but a fault that suppressed the file's record along with the debugger copy would go unnoticed. Both statements are saved with `lqlSQL` set, so the file should hold two ordinary success records, `quiet` and then `loud`. For the `bare` statement the situation is reversed: the file is checked and the debugger is not. Since `lqlSQLToDebugger` is absent there, its text must not be heard. I look for the text `bare` rather than demanding complete silence, because other debugger output is not the concern of that check, and I do so after `Written()`, when the log has been released.

`LogException` is documented as writing at level `lqlErrors`, yet the test only calls it on a log that takes errors. A version that ignored the options would pass. I first log the exception under `lqlSQL | lqlWarnings`, then switch to `lqlErrors` and log it again. The beginning is compared as before, and a second `=E>` anywhere after the first character is refused. An unfiltered call would produce two records and fail. Switching options on one open log also avoids reading a file that was probably never made.

I do not check the number after `sqllog_test (`, since I would have to infer its exact form. The null-log report at the end of that test stays as it stands. The printed text in the new stream messages makes a failure readable, which matters most for the searches, where gtest shows only a position.

@@ -57,7 +57,11 @@
     // lqlErrors takes no success, and an empty or null statement writes nothing, so only the two
     // failures under lqlErrors remain.
     SQLStrSaveToLog(ORVTEXT("S"), nullptr, LQComErrorData(), 0, -1, kUnknownRows);
+    // With these options set, the missing file is the only reason to write nothing.
+    m_log.SetLogOpt(lqlSQL | lqlErrors);
     Save(ORVTEXT("no file"));
+    SaveFailed(ORVTEXT("no file"));
+    EXPECT_FALSE(std::filesystem::exists(m_file));
     Init(lqlWarnings);
     SaveFailed(ORVTEXT("no errors"));
     m_log.SetLogOpt(lqlErrors);
@@ -83,12 +87,20 @@
     // Both \n and \r\n end a line, and each line gets its label; a lone \r inside a line is
     // escaped, and the final newline leaves an empty labelled line.
     Save(ORVTEXT("SELECT 1\nFROM \u4E2D\r\nWHERE b = 'c\rd'\n"), 12);
-    // The line with the non-ASCII character is reduced to "FROM a", so the expectation needs no
-    // encoded bytes.
+    // The bytes of the non-ASCII character depend on the ANSI code page, so its line is reduced to
+    // "FROM a" here; the UTF-8 file below shows whether the character itself arrives.
     const std::string sText = Replaced(Written(), "FROM [^\r]+", "FROM a");
     EXPECT_EQ("=S> Pfx <t> SQL SUCCEEDED [12]:\r\n"
               "SQL 12Pfx\tSELECT 1\r\nSQL 12Pfx\tFROM a\r\nSQL 12Pfx\tWHERE b = 'c\\x0Dd'\r\nSQL 12Pfx\t\r\n",
               sText);
+    Init(lqlSQL, ORVTEXT("Pfx"));
+    // The option belongs to the file, so it can be set only after Init.
+    EXPECT_TRUE(m_log.SetFileOption(lqfUTF8, 1));
+    Save(ORVTEXT("SELECT 1\nFROM \u4E2D\r\nWHERE b = 1"), 12);
+    const std::string sUTF8 = Written();
+    EXPECT_NE(std::string::npos,
+              sUTF8.find("SQL 12Pfx\tFROM \xE4\xB8\xAD\r\nSQL 12Pfx\tWHERE b = 1\r\n"))
+        << sUTF8;
 }
 
 TEST_F(SQLLog, LongSuccessIsCutLongFailureIsWhole)
@@ -98,12 +110,19 @@
     Save(Text(2000, 'x'));
     EXPECT_EQ(sHead + std::string(2000, 'x') + "\r\n", Written());
     Init(lqlSQL);
-    Save(Text(2001, 'x'));
+    // 2001 units whose end differs from their beginning, so that it shows which ones are kept.
+    const Text sLong = Text(400, 'x') + Text(1601, 'y');
+    const std::string sWhole = std::string(400, 'x') + std::string(1601, 'y');
+    Save(sLong);
     // Past 2000 units a success keeps only its first 400 and a notice, unless lqlWholeSQL is set.
     EXPECT_EQ(sHead + std::string(400, 'x') + "... (Too long SQL statement to log)\r\n", Written());
     Init(lqlSQL | lqlWholeSQL);
-    Save(Text(2001, 'x'));
-    EXPECT_EQ(sHead + std::string(2001, 'x') + "\r\n", Written());
+    Save(sLong);
+    EXPECT_EQ(sHead + sWhole + "\r\n", Written());
+    // A failure keeps the same text whole without that option.
+    Init(lqlErrors);
+    SaveFailed(sLong);
+    EXPECT_EQ(kFailed + kNoMessage + "SQL 5\t" + sWhole + "\r\n", Written());
     Init(lqlErrors);
     SaveFailed(Text(50000, '\n')); // grows by a label for each line
     std::string sLabels;
@@ -136,20 +155,32 @@
     m_log.AddLogOpt(lqlSQLToDebugger);
     Save(ORVTEXT("loud"));
     EXPECT_NE(std::string::npos, debugger.Take().find("SQL 0\tloud\r\n"));
-    Written();
+    // lqlSQLToDebugger decides about the debugger's copy alone: the file has both statements.
+    EXPECT_EQ("=S> <t> SQL SUCCEEDED [0]:\r\nSQL 0\tquiet\r\n"
+              "=S> <t> SQL SUCCEEDED [0]:\r\nSQL 0\tloud\r\n",
+              Written());
     Init(lqlToDebugger); // which wants statements, but not the level of their outcome
     Save(ORVTEXT("bare"));
     // Only the statement line is written, without the head that lqlSQL brings.
     EXPECT_EQ("SQL 0\tbare\r\n", Written());
+    // The debugger does not get it, as lqlSQLToDebugger is not set.
+    EXPECT_EQ(std::string::npos, Heard(debugger).find("bare"));
 }
 
 TEST_F(SQLLog, ExceptionIsLoggedWithItsText)
 {
-    Init(lqlErrors);
     const CLQMemoryExcept e(0, LQ_SRC_LOCATION);
+    // An exception is an error, which a log without lqlErrors does not take.
+    Init(lqlSQL | lqlWarnings);
     LogException(e, &m_log);
+    m_log.SetLogOpt(lqlErrors);
+    LogException(e, &m_log);
+    const std::string sText = Written();
     EXPECT_TRUE(
-        Written().starts_with("=E> <t> LQ exception occured: Category: lqeMemory; File: sqllog_test ("));
+        sText.starts_with("=E> <t> LQ exception occured: Category: lqeMemory; File: sqllog_test ("))
+        << sText;
+    // Only the second call has left a record.
+    EXPECT_EQ(std::string::npos, sText.find("=E>", 1)) << sText;
     CReportCapture capture;
     LogException(e, nullptr);
     // Without a log the broken precondition is reported from orvlog.
